The record-reading tests start from command lines, so a negative count never reaches the reader: an argument like -1 begins a new option. The sign check on count, whose loss would silently turn -1 into a huge number, is therefore untested. Cover record reading from a given JSON document: a negative count, the largest unsigned count with other settings absent, and wrongly typed name and verbose values.

The comment in the count branch says that the sign is tested before the cast, because -1 would otherwise turn into 18446744073709551615. That is the most damaging mistake this reader could make, since it yields a plausible record instead of an error. The death tests feed the reader through run_with, which takes arguments, and ArgsMap treats any argument that starts with a dash as an option. The arguments "--count" and "-1" therefore name two options, and the integer -1 never arrives as the value of count.

A settings file could carry the value, but each case would then need its own fixture, and the expected message would sit far from its input. I prefer to build the Config from JSON text inside the test. Config::update_from_str already merges such a text onto the empty object that a default Config holds, and read_record accepts any Result<Config>. A small document_of function can join the two and pass on the error if the text does not parse. Assigning to the public value member would also work, but update_from_str goes through the library's own parsing and merging, which is closer to how a file's content arrives.

For the document {"count": -1}, the reader should refuse the value, and the process should end with "Error applying configuration: count: expected an unsigned integer, found the integer -1". If someone dropped the sign test, the record would hold 18446744073709551615, the child process would not exit with status 1, and the new check would fail. At the other end, {"count": 18446744073709551615} is too large for int64, so it should arrive as uint64 and be returned unchanged. The same document has neither name nor verbose, so it can also pin down that name stays empty and verbose stays false.

Two more failures fit the same route. An array of three elements for name should be described as "an array of 3 elements", the form that describe documents. The integer 2 for verbose should be refused, because SerBoolVisitor accepts only 1 and 0 among integers. An argument could probably deliver that 2 as well, but it belongs beside the others as a wrong value in a document. I leave out a null value, because the documentation of describe does not give its wording for null, and I would be guessing at the text.

The failing cases have to run in a child process, with standard output redirected to standard error as the existing death tests do, so they need a counterpart of run_with that takes a text. The successful case can run in the test process itself. The comment at the top of the file speaks only of command lines, so it should mention the second starting point, and the comment on the sign should say how a test reaches that case. The library itself needs no change.

@@ -3,7 +3,8 @@
  * death-test children for the failures. started turns arguments into a Config or a loading error,
  * and read_record takes that result, calls the optional check on the finished document and then
  * converts it through Sample's tag_invoke. A failure at any of these stages prints one message and
- * exits with status 1, and its opening words tell loading from applying.
+ * exits with status 1, and its opening words tell loading from applying. A few tests start from
+ * a document's text through document_of instead, for values such as -1 that no argument can give.
  */
 #include <ordwell/config.hpp>
 
@@ -44,7 +45,8 @@
     }
     // Boost.JSON's parser stores an integer as signed where it fits, so a plain 7 arrives as int64
     // and both kinds must be taken. The sign is tested before the cast, since -1 would otherwise
-    // turn into 18446744073709551615.
+    // turn into 18446744073709551615. An argument -1 would start an option of its own, so the tests
+    // bring that value in with document_of.
     if (const auto* count = obj.if_contains("count")) {
         if (count->is_uint64())
             s.count = count->get_uint64();
@@ -135,6 +137,42 @@
             << c.args.front();
 }
 
+// A Config holding the document in text, with no command line involved.
+ordwell::Result<ordwell::Config> document_of(const std::string& text) {
+    ordwell::Config cfg;
+    if (auto r = cfg.update_from_str(text, ordwell::TextData::Json); !r)
+        return r.error();
+    return cfg;
+}
+
+TEST(ReadRecord, TakesTheLargestCountAndKeepsTheDefaults) {
+    // Too large for int64, so the parser stores it as uint64.
+    const Sample s =
+        ordwell::detail::read_record<Sample>(document_of(R"({"count": 18446744073709551615})"));
+    EXPECT_EQ(s.count, 18446744073709551615u);
+    EXPECT_TRUE(s.name.empty());
+    EXPECT_FALSE(s.verbose);
+}
+
+// Like run_with, but for a document given as JSON text.
+void run_document(const std::string& text) {
+    std::cout.rdbuf(std::cerr.rdbuf());
+    (void)ordwell::detail::read_record<Sample>(document_of(text));
+}
+
+TEST(ReadRecordDeathTest, WrongValuesInADocumentAreApplyingErrors) {
+    EXPECT_EXIT(run_document(R"({"count": -1})"), testing::ExitedWithCode(1),
+                testing::EndsWith("Error applying configuration: count: expected an unsigned "
+                                  "integer, found the integer -1\n"));
+    EXPECT_EXIT(run_document(R"({"name": [1, 2, 3]})"), testing::ExitedWithCode(1),
+                testing::EndsWith("Error applying configuration: name: expected a string, found "
+                                  "an array of 3 elements\n"));
+    // Only 1 and 0 stand for a boolean among the integers.
+    EXPECT_EXIT(run_document(R"({"verbose": 2})"), testing::ExitedWithCode(1),
+                testing::EndsWith("Error applying configuration: verbose: expected a boolean or a "
+                                  "string representing a boolean, found the integer 2\n"));
+}
+
 // A check that sees the finished document: overrides applied, before the record is read.
 TEST(ReadRecord, CheckSeesTheFinishedDocumentFirst) {
     // Stays empty if the check is never called, which the ASSERT_TRUE below would catch.
